The overlap tests compare the disk number of each catalogue entry, but they do not look at which file the entry names. If a run lost one file and entered another twice, it would still pass. For a run that finishes with its closing line, the tests should fail unless each file of its disk is entered exactly once, and the failure should name the files concerned.

Both checking functions judge an entry by its first five characters, the disk number and a blank. The check for the eight parallel runs also looks for run_text, which is the same for a whole block. Neither compares the file names of entries with each other, so a doubled entry is indistinguishable from two proper ones. A lost entry shows only through the number of lines, and a doubled entry elsewhere in the same run makes that number right again. A run that repeats a block of output and drops another of equal length is the sort of fault that overlapping writers could produce, so these tests ought to catch it.

Suppose the entries of disk 0002 contain M8.TXT twice and M7.TXT not at all. Under the present lines each entry begins with "0002 ", the closing line stands where it is expected, and the checks pass. With the new check the comparison with an empty string fails and shows "M7.TXT: 0 entries; M8.TXT: 2 entries; ". For a run whose names are all there once, the result is empty and the test goes on as before.

I want one helper that takes the lines, the index of the first entry and the number of files, and returns a description of what is wrong. Comparing two vectors of names directly would be shorter, but with FilesPerRun names the failure output would hardly point to the file at fault. The order of the entries must not matter, because a run probably follows the directory's own order, so the helper sorts the names and looks each one up with std::equal_range. That also avoids counting through the whole block once per file. The expected names come from MessageName in the test support header, which gives "M", the number and ".TXT". The disks probably use the same pattern, and I have to confirm that where they are written.

The name begins at index 5 and ends at the next blank. If a torn line has no blank from there on, the helper takes an empty name, so it reports the missing file instead of throwing from substr. A foreign name needs no check of its own: the helper reads as many entries as there are expected names, so any foreign name leaves at least one expected name with no entry.

In ExpectRunsInTurn the check belongs under closed. A run without a closing line was stopped early, so its files value is probably the number of entries it managed, not the size of its disk, and the names it entered need not begin at M0.TXT. By the time closed is tested, line has already moved past the entries, so the block starts at line minus files, and this has to be computed before line++ steps over the closing line. The existing prefix and closing line checks stay, since they cover splicing between runs, which the names alone cannot show when two disks hold the same names.

@@ -33,6 +33,28 @@
     if (start < text.size())
         lines.push_back(text.substr(start) + "<torn>");
     return lines;
+}
+
+// The files of a disk with M0.TXT to M<files - 1>.TXT that do not stand in
+// exactly one of its entries, which begin at lines[first], each with the
+// number of its entries; empty when every file is entered once. The order
+// of the entries is the directory's, so it does not matter here.
+std::string FilesNotEnteredOnce(const std::vector<std::string>& lines, std::size_t first, int files)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < first + static_cast<std::size_t>(files); ++i) {
+        std::size_t end = lines[i].find(' ', 5); // the name follows the disk number and a blank
+        names.push_back(end == std::string::npos ? std::string() : lines[i].substr(5, end - 5));
+    }
+    std::sort(names.begin(), names.end());
+    std::ostringstream wrong;
+    for (int file = 0; file < files; ++file) {
+        const std::string name = MessageName(file);
+        const auto found = std::equal_range(names.begin(), names.end(), name);
+        if (found.second - found.first != 1)
+            wrong << name << ": " << (found.second - found.first) << " entries; ";
+    }
+    return wrong.str();
 }
 
 class OverlappingRunsTest : public CatalogueRunTest {
@@ -99,6 +121,7 @@
                 ASSERT_EQ(lines[i].substr(0, 5), lines[first].substr(0, 5)) << context << ": line " << i;
                 ASSERT_NE(lines[i].find(run_text), std::string::npos) << context << ": " << lines[i];
             }
+            EXPECT_EQ(FilesNotEnteredOnce(lines, first, FilesPerRun), "") << context << ": disk " << disk;
             EXPECT_EQ(lines[first + FilesPerRun] + "\r\n", PinnedClosingLine) << context;
         }
     }
@@ -210,8 +233,12 @@
         for (const auto& [disk, files, closed] : runs) {
             for (int file = 0; file < files; ++file, ++line)
                 EXPECT_EQ(lines[line].substr(0, 5), disk + " ") << "line " << line << ": " << lines[line];
-            if (closed)
+            if (closed) {
+                // Only a run that came to its end has entered its whole disk.
+                std::size_t first = line - static_cast<std::size_t>(files);
+                EXPECT_EQ(FilesNotEnteredOnce(lines, first, files), "") << "disk " << disk;
                 EXPECT_EQ(lines[line++] + "\r\n", PinnedClosingLine);
+            }
         }
     }
 
